The Transact tests only ever make exchanges from the channel's shared settings. The form that takes an ExchangeTarget is not exercised here, although sessions rely on it to stay unaffected by settings changes. Cover it for a decoded reply, refused commands, a missing or expired reply time-out, send-only flags, bad addresses, replies from other hosts, stopping, and settings that name something else or change during the wait. Also check that a waiting exchange does not block another. For broadcast, check that the asked address's own late reply wins, that the first decodable reply is taken, and that silence fails.

Transact has two forms. One takes the command and reads the address, port and reply time-out from the channel's settings, and the other takes those values in an ExchangeTarget. The tests I am changing set the channel up with aimAt and then call the settings form. I know that sessions fix a target when they start and use it for every exchange, so the target form probably carries much of the real traffic. It deserves the same checks as the settings form.

The two forms probably share most of their code, but a test should not depend on that. The likely mistake is a partial one, where the target's address is used but the time-out still comes from the settings. If the settings and the target hold the same values, such a mistake goes unnoticed. The new checks therefore mostly make the two disagree, so that reading the wrong source changes the result.

For that I want a small fixture helper, spoilSettings, which sets the address to "nowhere", the port to 0 and both times to -1. The helper targetFor calls it and returns a target that points at the fake gateway. With these settings, an exchange that took the address or time-out from the channel would fail instead of succeeding by accident.

A second helper, exchangeWith, makes the target call and returns the result code with both texts. The texts start as "old" and "untouched", so a check can tell whether the call wrote to them. The existing cases use the same convention with local variables, and I leave those calls in place. The expectations stay in the test bodies, so a failure still points at the case that produced it.

I considered turning the fixture into a value-parameterised one that runs every case through both forms. That would rename the cases and hide the point that matters most, namely that the settings must differ from the target. In some cases the settings have to be good and the target bad, and in others it is the reverse. Explicit target checks beside the related settings checks express this more clearly.

The basic case uses two gateways. The settings point at one on host(8), which would answer "CONNECT_SUCC SN=OTHER", while the target names the one at gateway(), which answers "CONNECT_SUCC SN=ASKED". The exchange must return 0 with the second text. The marker helper then shows that the gateway named by the settings received nothing from the exchange, and the address and port settings are read back unchanged.

The refusals need settings that would have worked. A command of 256 'A' characters is checked today only through the settings form, where it gives -1 and "输入参数错误". The same command now also goes through a target with a one-second time-out and must give the same code and text. The later marker check then covers both attempts, because it looks at everything the gateway received.

The reply time-out needs two cases. In the first, the settings have a valid time-out and the target has -1, so the call must return -1, leave the error text at "untouched" and show "未正确设置超时" through the notifier. In the second, the settings are spoiled and the target has 1, so a silent gateway must produce "recvfrom data error!\n". I avoid giving the settings an hour in that second case, because a wrong implementation would then hang the suite instead of failing quickly.

Addresses work the other way round. After the settings form has refused a text such as "127.0.21.256", I point the settings at the real gateway again and put the bad text in the target. If the settings' address were used, a datagram would go out and the reply "SUCC" would arrive. The correct result is -1, "sendto data error!\n" and an unchanged reply text.

The broadcast rules have a gap of their own. The case for the gateway's late reply says it holds whatever the destination, yet it only asks gateway(). There the spoofed reply comes first, the real one follows 300 ms later, and the result is "CONNECT_SUCC DEVTYPE=REAL". Asking broadcast() is the more interesting input, because another host's reply is acceptable there. An implementation that took it at once would return "CONNECT_SUCC DEVTYPE=SPOOFED" and still pass today. Running both destinations in a loop keeps the existing check and catches that mistake.

Two further segment cases follow from the documented contract. When one host sends "ab!d", which is not Base64, and two others then send valid lines, the first valid line must be taken. When nobody answers on the segment, the exchange must fail like a unicast one. I leave out a segment that sends only undecodable replies, because the contract does not state that result clearly enough to pin it down.

In the case about another host's reply, the settings are given the opposite kind of address from the target. When the target is the gateway, the settings name the segment, and the reverse. This shows that the target's address decides whether another host may answer. I cannot use targetFor in that loop, because it leaves the reply time-out at -1 and the next pass of the settings form would be refused.

Stopping and concurrency need care with threads. A target with a zero time-out has no limit, so a stop request after the command arrives is what ends the wait. A separate case keeps one exchange waiting on a silent gateway while a second one completes with "SUCC", which would fail to finish in time if exchanges were serialised. I use EXPECT and not ASSERT before the stop request there, because leaving early would make the jthread destructor join a wait of one hour.

The last concern is when the settings are read. A gateway that answers after 400 ms gives another thread time to spoil the settings, and the exchange already under way must still return "LATE_SUCC". The next exchange must then return -1, since it starts from the spoiled values. I do not check its error text, because both the address and the time-out are wrong and the order of those checks is not something to fix here. Finally, Target() must return the settings as one value with port 7998 after 65536 + 7998 is set.

@@ -1,8 +1,10 @@
 // One command, at most one reply: success, every failure path with its error text, and stopping.
+// Exchanges go to the channel's settings, or to a target of their own that the settings must not move.
 #include "ChannelFixture.h"
 #include "TestSubnets.h"
 #include "core/protocol/Base64.h"
 #include "core/protocol/BroadcastDestination.h"
+#include "core/protocol/ExchangeTarget.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -16,12 +18,42 @@
 // Every TransactTest fixture is built on this subnet constant.
 constexpr int kTransactSubnet = orva::test::subnets::protocol::kTransact;
 
-// Every case points the channel at a FakeGateway and checks the return code, the reply text and
-// the error text. Each text is given a starting value, so the checks show whether the call wrote
-// to it.
+// The cases point the channel, or a target of the exchange's own, at a FakeGateway and check the
+// return code, the reply text and the error text. A text with a starting value shows whether the
+// call wrote to it.
 class TransactTest : public ChannelFixture {
 protected:
     TransactTest() : ChannelFixture(kTransactSubnet) {}
+
+    // What one exchange returned and what it left in the two texts.
+    struct Outcome {
+        int result;
+        std::string reply;
+        std::string error;
+    };
+
+    // One exchange with a target of its own. The texts start as "old" and "untouched".
+    static Outcome exchangeWith(const ExchangeTarget& target, const std::string& command, int waitFlag = 1,
+                                std::stop_token stop = {}) {
+        Outcome o{0, "old", "untouched"};
+        o.result = channel().Transact(target, command, o.reply, o.error, waitFlag, stop);
+        return o;
+    }
+
+    // Settings that no exchange can succeed with: no usable address or port, and no time-outs.
+    static void spoilSettings() {
+        channel().SetAddress("nowhere");
+        channel().SetPort(0);
+        channel().SetReplyTimeout(-1);
+        channel().SetListenTime(-1);
+    }
+
+    // A target that reaches the gateway while the channel's settings are spoiled, so an exchange that
+    // took its address or its time-out from the settings would fail.
+    static ExchangeTarget targetFor(const FakeGateway& gw, const std::string& address, int replyTimeout = 1) {
+        spoilSettings();
+        return ExchangeTarget{address, gw.port(), replyTimeout, -1};
+    }
 
     // Sends a marker datagram on a good exchange and waits for it, so that the gateway's record shows
     // whether an earlier call sent anything.
@@ -61,6 +93,21 @@
     EXPECT_EQ(error, "untouched");
 }
 
+// The settings name a second gateway that would answer as well. Only the target's gateway is asked,
+// and the settings stay as they were.
+TEST_F(TransactTest, TargetIsAskedInsteadOfTheSettings) {
+    FakeGateway asked(gateway(), AnswerEveryTime("CONNECT_SUCC SN=ASKED"));
+    FakeGateway other(host(8), AnswerEveryTime("CONNECT_SUCC SN=OTHER"));
+    aimAt(other, host(8));
+    const Outcome got = exchangeWith({gateway(), asked.port(), 1, -1}, "CONNECT");
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.reply, "CONNECT_SUCC SN=ASKED");
+    EXPECT_EQ(got.error, "untouched");
+    EXPECT_EQ(channel().Address(), host(8));
+    EXPECT_EQ(channel().Port(), other.port());
+    EXPECT_TRUE(receivedUpToMarker(other).empty());
+}
+
 // An empty command and one of 256 characters both return -1 with the fixed parameter error text.
 // Neither changes the reply text or sends a datagram; 255 characters is the longest that goes out
 // (next test).
@@ -72,6 +119,11 @@
         EXPECT_EQ(channel().Transact(command, reply, error, 1), -1);
         EXPECT_EQ(error, "输入参数错误");
         EXPECT_EQ(reply, "old");
+        // A target of its own does not let the command through either.
+        const Outcome got = exchangeWith({gateway(), gw.port(), 1, -1}, command);
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.error, "输入参数错误");
+        EXPECT_EQ(got.reply, "old");
     }
     EXPECT_TRUE(receivedUpToMarker(gw).empty());
 }
@@ -114,8 +166,36 @@
     EXPECT_EQ(OpenDescriptorCount(), fds);
 }
 
+// A target without a reply time-out is refused although the settings have one. As with the settings,
+// the message goes through the notifier and nothing is sent.
+TEST_F(TransactTest, TargetWithoutAReplyTimeoutShowsAMessageAndSendsNothing) {
+    FakeGateway gw(gateway(), AnswerEveryTime("SUCC"));
+    aimAt(gw, gateway());
+    const Outcome got = exchangeWith({gateway(), gw.port(), -1, -1}, "CONNECT");
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.reply, "old");
+    EXPECT_EQ(got.error, "untouched");
+    EXPECT_EQ(notifier_.messages(), std::vector<std::string>{"未正确设置超时"});
+    EXPECT_TRUE(receivedUpToMarker(gw).empty());
+}
+
+// The target's time-out ends the wait for a silent gateway although the settings have none. No
+// message is shown and no socket stays open.
+TEST_F(TransactTest, NoReplyWithinTheTargetsTimeoutFails) {
+    FakeGateway gw(gateway());
+    const ExchangeTarget target = targetFor(gw, gateway());
+    const int fds = OpenDescriptorCount();
+    const Outcome got = exchangeWith(target, "CONNECT");
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.reply, "old");
+    EXPECT_EQ(got.error, "recvfrom data error!\n");
+    EXPECT_TRUE(notifier_.messages().empty());
+    EXPECT_EQ(gw.received(), std::vector<std::string>{Base64Encode("CONNECT")});
+    EXPECT_EQ(OpenDescriptorCount(), fds);
+}
+
 // Any flag other than 1 (here 0, 2 and -1) sends and returns 0 without touching either text. The
-// final wait checks that all three datagrams were sent.
+// wait after each loop checks that its three datagrams were sent.
 TEST_F(TransactTest, WaitFlagOtherThanOneOnlySends) {
     FakeGateway gw(gateway(), AnswerEveryTime("SUCC"));
     aimAt(gw, gateway());
@@ -127,6 +207,15 @@
         EXPECT_EQ(error, "untouched");
     }
     EXPECT_TRUE(gw.waitForDatagrams(3));
+    const ExchangeTarget target = targetFor(gw, gateway());
+    for (int flag : {0, 2, -1}) {
+        SCOPED_TRACE(flag);
+        const Outcome got = exchangeWith(target, "HG_UPGRADE_CANCEL", flag);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.reply, "old");
+        EXPECT_EQ(got.error, "untouched");
+    }
+    EXPECT_TRUE(gw.waitForDatagrams(6));
 }
 
 // Undecodable payloads, including an empty one, still make Transact return 0, but the reply text
@@ -211,6 +300,12 @@
         EXPECT_EQ(channel().Transact("CONNECT", reply, error, 1), c.result);
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(error, c.error);
+        // The target's address decides, so the settings are given the other kind of address.
+        channel().SetAddress(c.asked == gateway() ? broadcast() : gateway());
+        const Outcome got = exchangeWith({c.asked, gw.port(), 1, -1}, "CONNECT");
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.reply, c.reply);
+        EXPECT_EQ(got.error, c.error);
     }
 }
 
@@ -219,15 +314,46 @@
     // The spoofed reply arrives first and the gateway's own follows 300 ms later. The expectations
     // show the wait continues past the other host's reply and takes the gateway's.
     const std::string other = host(7);
-    FakeGateway gw(gateway(), [other](const std::string&) {
-        Answer own = ReplyLine("CONNECT_SUCC DEVTYPE=REAL");
-        own.delayMs = 300;
-        return std::vector<Answer>{ReplyLine("CONNECT_SUCC DEVTYPE=SPOOFED", other), own};
+    for (const std::string& asked : {gateway(), broadcast()}) {
+        SCOPED_TRACE(asked);
+        FakeGateway gw(asked, [other](const std::string&) {
+            Answer own = ReplyLine("CONNECT_SUCC DEVTYPE=REAL");
+            own.delayMs = 300;
+            return std::vector<Answer>{ReplyLine("CONNECT_SUCC DEVTYPE=SPOOFED", other), own};
+        });
+        aimAt(gw, asked);
+        std::string reply, error;
+        EXPECT_EQ(channel().Transact("CONNECT", reply, error, 1), 0);
+        EXPECT_EQ(reply, "CONNECT_SUCC DEVTYPE=REAL");
+        const Outcome got = exchangeWith({asked, gw.port(), 1, -1}, "CONNECT");
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.reply, "CONNECT_SUCC DEVTYPE=REAL");
+    }
+}
+
+// Among the other hosts of a segment the first whose reply decodes is taken: the one before it sent
+// something that is not Base64, and the one after it comes too late.
+TEST_F(TransactTest, FirstDecodableReplyOfTheSegmentIsTaken) {
+    const std::string noisy = host(7), first = host(8), second = host(9);
+    FakeGateway gw(broadcast(), [noisy, first, second](const std::string&) {
+        return std::vector<Answer>{Answer{"ab!d", noisy}, ReplyLine("CONNECT_SUCC SN=FIRST", first),
+                                   ReplyLine("CONNECT_SUCC SN=SECOND", second)};
     });
-    aimAt(gw, gateway());
-    std::string reply, error;
+    aimAt(gw, broadcast());
+    std::string reply = "old", error = "untouched";
     EXPECT_EQ(channel().Transact("CONNECT", reply, error, 1), 0);
-    EXPECT_EQ(reply, "CONNECT_SUCC DEVTYPE=REAL");
+    EXPECT_EQ(reply, "CONNECT_SUCC SN=FIRST");
+    EXPECT_EQ(error, "untouched");
+}
+
+// A segment on which nobody answers fails like a silent gateway.
+TEST_F(TransactTest, SilentSegmentFails) {
+    FakeGateway gw(broadcast());
+    aimAt(gw, broadcast());
+    std::string reply = "old", error;
+    EXPECT_EQ(channel().Transact("CONNECT", reply, error, 1), -1);
+    EXPECT_EQ(reply, "old");
+    EXPECT_EQ(error, "recvfrom data error!\n");
 }
 
 TEST(BroadcastDestination, BroadcastAddressesAreTheOnesOthersMayAnswerFor) {
@@ -272,6 +398,12 @@
         EXPECT_EQ(channel().Transact("CONNECT", reply, error, 1), -1);
         EXPECT_EQ(error, "sendto data error!\n");
         EXPECT_EQ(reply, "old");
+        // In a target the address fails as well, although the settings now name the gateway.
+        aimAt(gw, gateway());
+        const Outcome got = exchangeWith({address, gw.port(), 1, -1}, "CONNECT");
+        EXPECT_EQ(got.result, -1);
+        EXPECT_EQ(got.error, "sendto data error!\n");
+        EXPECT_EQ(got.reply, "old");
     }
     aimAt(gw, gateway());
     EXPECT_TRUE(receivedUpToMarker(gw).empty());
@@ -326,6 +458,77 @@
     EXPECT_TRUE(receivedUpToMarker(gw).empty());
 }
 
+// The target's zero time-out sets no limit, so the wait for a silent gateway ends with the stop.
+TEST_F(TransactTest, StopEndsTheUnlimitedWaitOfATarget) {
+    FakeGateway gw(gateway());
+    const ExchangeTarget target = targetFor(gw, gateway(), 0);
+    const int fds = OpenDescriptorCount();
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        gw.waitForDatagrams(1);
+        stop.request_stop();
+    });
+    const Outcome got = exchangeWith(target, "CONNECT", 1, stop.get_token());
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.error, "stopped\n");
+    EXPECT_EQ(got.reply, "old");
+    stopper.join();
+    EXPECT_EQ(OpenDescriptorCount(), fds);
+}
+
+TEST_F(TransactTest, AlreadyStoppedExchangeWithATargetSendsNothing) {
+    FakeGateway gw(gateway(), AnswerEveryTime("SUCC"));
+    aimAt(gw, gateway());
+    std::stop_source stop;
+    stop.request_stop();
+    const Outcome got = exchangeWith({gateway(), gw.port(), 1, -1}, "CONNECT", 1, stop.get_token());
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.error, "stopped\n");
+    EXPECT_EQ(got.reply, "old");
+    EXPECT_TRUE(receivedUpToMarker(gw).empty());
+}
+
+// One exchange waits for a silent gateway for up to an hour. Another one, made meanwhile on this
+// thread, gets its reply, and the first is still waiting when the stop comes.
+TEST_F(TransactTest, WaitingExchangeDoesNotHoldUpAnother) {
+    FakeGateway silent(gateway());
+    FakeGateway quick(host(8), AnswerEveryTime("SUCC"));
+    const ExchangeTarget slowTarget = targetFor(silent, gateway(), 3600);
+    const ExchangeTarget quickTarget = targetFor(quick, host(8));
+    std::stop_source stop;
+    Outcome waited{};
+    std::jthread waiting([&] { waited = exchangeWith(slowTarget, "CONNECT", 1, stop.get_token()); });
+    // No ASSERT before the stop: leaving early would join a thread that waits for an hour.
+    EXPECT_TRUE(silent.waitForDatagrams(1));
+    const Outcome got = exchangeWith(quickTarget, "CONNECT");
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.reply, "SUCC");
+    stop.request_stop();
+    waiting.join();
+    EXPECT_EQ(waited.result, -1);
+    EXPECT_EQ(waited.error, "stopped\n");
+    EXPECT_EQ(waited.reply, "old");
+}
+
+// An exchange keeps the settings it started with. Those changed while it waits count for the next.
+TEST_F(TransactTest, SettingsChangedDuringTheWaitReachOnlyTheNextExchange) {
+    FakeGateway gw(gateway(), [](const std::string&) {
+        Answer late = ReplyLine("LATE_SUCC");
+        late.delayMs = 400;
+        return std::vector<Answer>{late};
+    });
+    aimAt(gw, gateway());
+    std::jthread changer([&] {
+        gw.waitForDatagrams(1);
+        spoilSettings();
+    });
+    std::string reply, error;
+    EXPECT_EQ(channel().Transact("CONNECT", reply, error, 1), 0);
+    EXPECT_EQ(reply, "LATE_SUCC");
+    changer.join();
+    EXPECT_EQ(channel().Transact("CONNECT", reply, error, 1), -1);
+}
+
 // Setting 65536 + p still reaches port p, so only the low 16 bits are used when sending.
 TEST_F(TransactTest, OnlyTheLowSixteenBitsOfThePortCount) {
     FakeGateway gw(gateway(), AnswerEveryTime("SUCC"));
@@ -347,6 +550,8 @@
     EXPECT_EQ(channel().Port(), 65536 + 7998);
     EXPECT_EQ(channel().ReplyTimeout(), 15);
     EXPECT_EQ(channel().ListenTime(), 5);
+    // As one value the settings hold the port that goes on the wire.
+    EXPECT_EQ(channel().Target(), (ExchangeTarget{host(9), 7998, 15, 5}));
     EXPECT_EQ(&CommandChannel::Instance(), &channel());
 }
 
